The desktop notification tests only meet a notification service that accepts whatever it is sent. The header promises that a call which fails reports false with a reason, and that a reminder which cannot be shown is logged and leaves the schedule, but no test checks this against a desktop that turns a reminder down. The case with no notification service on the bus is checked for the direct call, not for a scheduled reminder. Please cover both cases over the real session bus, including that a refused reminder is not offered again and that later reminders are still shown.

The stand-in `NotificationDaemon` has one way to answer a `Notify` call. It records the application, summary and body in `received_`, builds a method return with `dbus_message_new_method_return`, appends the id 1 and sends it. A test that uses this class therefore always sees a desktop that accepts the reminder. A real desktop may also answer with a D-Bus error, and the stand-in cannot play that part today.

That matters because the service header names this case. It says that `DesktopNotify` returns false, with the reason, when no bus or no notification service is running "or the call failed". It also says that a due reminder which is not shown is logged and leaves the schedule. A failed call takes a different route from a missing service, because the message is delivered and an answer does come back. A mistake there, such as taking any reply for success, would pass unnoticed with a stand-in that can only say yes.

There is a smaller gap next to it. The comment above the check for a bus without a daemon says "not shown, logged by the service instead". The lines below it only call `DesktopNotify` and compare the reason with "no notification service is running". The second half of that comment is not checked there, because no service object exists yet and nothing is scheduled. I want a due reminder to go through `DeliverDue` at that point, while the bus still has no notification service.

For the refusal I add a switch to the stand-in, `Refuse(bool)`, instead of writing a second daemon class. Owning the name, reading the arguments and recording them are the same in both cases, and only the reply differs. A constructor parameter would also work, but then a test that moves from refusal to acceptance would need two daemons in turn, and the second could only take the name once the bus had released it from the first. With a switch the same connection keeps the name throughout.

Replacing `display` with a function that returns false would be simpler still, but it would skip the very part I care about. `display` is the member through which a due reminder reaches the player, and its default is the real D-Bus call. A replacement proves what `DeliverDue` does with a false result, not that an error reply becomes a false result. The new test therefore leaves `display` alone and lets the message cross the private bus.

The reply code moves from the middle of the receiving loop into a private function, `Answer`. It chooses between the method return with id 1 and `dbus_message_new_error`, and the send, flush and unref that follow are shared by both. Putting the branch inline would add another level to code that is already deeply nested. The accepting branch sends the same id as before, so a test that never calls `Refuse` gets the same reply.

For the error name I use `DBUS_ERROR_FAILED`, the generic failure that libdbus defines. Names such as the one for an unknown service would be a poor choice, since the code under test probably treats them as a sign that no daemon is running. The text that goes with it, "notifications are turned off", is only there to give the caller something to report. The test does not compare against it.

The switch is read on the daemon's thread and set on the test's thread, so it is a `std::atomic<bool>`, like `stop_` beside it. There is also a question of timing. The test changes the switch only between calls, and a direct call or a `DeliverDue` has its answer before it returns. `Answer` runs after the call has been recorded, so once the caller has its reply, `received()` already contains the call, whether it was accepted or refused.

Take `DesktopNotify` with the title "Korvane" and the text "hi" while the stand-in is running. Under the present lines the reply is always the id 1, so the call counts as shown, and there is no input that makes this daemon produce a failure. With `Refuse(true)` the same call is still recorded, but the reply is an error. The result must then be false and the reason must not be empty.

I leave the wording of that reason open. The header promises a reason but does not say whether it is the daemon's message, the error name or something that the service phrases itself. Comparing it with my own text would fix a detail that nothing promises. The `error` string in the new test is fresh and has not been used by an earlier call, so the check that it is not empty really does say something about this one.

Now take two scheduled reminders, "two hours" under id 0 and "one day" under id 1. With refusal switched on, `DeliverDue(now.AddHours(2))` finds only the first one due. The result must be 1, the log must contain "Notification due: Korvane: two hours" and must not contain the matching "Notification shown" line. The daemon has then received two calls in total, because the direct call came first. The count of received calls matters, since it shows that the reminder was really offered and not logged for some other reason.

A refused reminder must also be gone afterwards. Calling `DeliverDue` again for the same moment must give 0, and the daemon's count must stay at two, so the player is not offered the same reminder repeatedly. After `Flush`, a second service on the same folder must find only id 1. That covers the next start of the game as well as the object in memory, and it follows from the header's statement that a logged reminder leaves the schedule.

The last stage switches refusal off and delivers at `now.AddDays(1)`. "one day" must arrive as the third call, with "Korvane" as both application and title, and must be logged as shown and not as due. This guards against a service that gives up on the desktop after one failed call. A final `Flush` and a fresh service then confirm that nothing remains on the disk.

For the bus without a daemon I put a short-lived service named `alone` in its own scope, before the stand-in is created. Its reminder "nobody there" must count as 1 and be logged as due. It calls `Flush` before the scope ends, so that the service `s` created afterwards on the same folder does not load a leftover entry. The comments at the top of the tests and above the daemon class also need to mention refusal, because they currently describe only a missing daemon and an answer that is always an id.

@@ -1,6 +1,6 @@
 // The desktop notification service: its schedule file in a folder of the test's, due reminders shown
 // through a real D-Bus session bus (a private dbus-daemon on a socket in that folder) to a stand-in of
-// the desktop's notification daemon, or logged when there is none.
+// the desktop's notification daemon, or logged when there is none or it refuses them.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -278,7 +278,8 @@
 };
 
 // The desktop's notification daemon, as far as the game meets it: owns the name, answers Notify
-// with an id and keeps what it was sent.
+// with an id and keeps what it was sent. It can be told to refuse, and then answers with an error as
+// a desktop does that does not want the notification.
 class NotificationDaemon {
 public:
     explicit NotificationDaemon(const std::string& address) {
@@ -309,6 +310,9 @@
             dbus_connection_unref(bus_);
         }
     }
+    // Whether the Notify calls from now on are refused. They are kept in received() all the same, so
+    // a test can tell a refused call from one that was never sent.
+    void Refuse(bool refuse) { refuse_ = refuse; }
     std::vector<std::vector<std::string>> received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -344,23 +348,36 @@
                         // already find the call in received().
                         received_.push_back({app, summary, body});
                     }
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    dbus_uint32_t id = 1;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(bus_, reply, nullptr);
-                    // dbus_connection_send puts the reply in a queue; flushing writes it out now,
-                    // while the caller is waiting for the id.
-                    dbus_connection_flush(bus_);
-                    dbus_message_unref(reply);
+                    Answer(m);
                 }
                 dbus_message_unref(m);
             }
         }
     }
 
+    // Replies to one Notify call: with an id, or with an error while refusing. The reference to
+    // `call` stays with Serve.
+    void Answer(DBusMessage* call) {
+        DBusMessage* reply = nullptr;
+        if (refuse_) {
+            // The general error name, since a more telling one could be taken for a missing service.
+            reply = dbus_message_new_error(call, DBUS_ERROR_FAILED, "notifications are turned off");
+        } else {
+            reply = dbus_message_new_method_return(call);
+            dbus_uint32_t id = 1;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        }
+        dbus_connection_send(bus_, reply, nullptr);
+        // dbus_connection_send puts the reply in a queue; flushing writes it out now, while the
+        // caller is waiting for the answer.
+        dbus_connection_flush(bus_);
+        dbus_message_unref(reply);
+    }
+
     DBusConnection* bus_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> refuse_ = false;  // set by the test, read by the thread
     std::mutex mutex_;
     std::vector<std::vector<std::string>> received_;
 };
@@ -375,6 +392,16 @@
     // A bus without a notification daemon: not shown, logged by the service instead.
     EXPECT_FALSE(DesktopNotificationService::DesktopNotify("Korvane", Note("Korvane", "hi"), error));
     EXPECT_EQ(error, "no notification service is running");
+    {
+        DesktopNotificationService alone(folder);
+        ASSERT_TRUE(alone.Schedule(0, Note("Korvane", "nobody there"), now));
+        engine::LogCapture log;
+        EXPECT_EQ(alone.DeliverDue(now), 1);
+        EXPECT_TRUE(log.Contains("Notification due: Korvane: nobody there"));
+        EXPECT_TRUE(alone.Scheduled().empty());
+        // On the disk before the next service reads the folder.
+        ASSERT_TRUE(alone.Flush());
+    }
 
     NotificationDaemon daemon(bus.address);
     DesktopNotificationService s(folder);
@@ -390,3 +417,47 @@
     EXPECT_FALSE(DesktopNotificationService::DesktopNotify("Korvane", Note("Korvane", "bad \xff"), error));
     EXPECT_EQ(error, "the text is not UTF-8");
 }
+
+// The notification service is there but answers with an error: the reminder counts as not shown, is
+// logged and dropped, and the next one is offered to the desktop again.
+TEST_F(DesktopNotificationServiceTest, AReminderTheDesktopRefusesIsLoggedAndTheNextOneIsShown) {
+    PrivateBus bus(folder);
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not be started (Debian package dbus-daemon)";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    NotificationDaemon daemon(bus.address);
+    daemon.Refuse(true);
+    std::string error;
+    EXPECT_FALSE(DesktopNotificationService::DesktopNotify("Korvane", Note("Korvane", "hi"), error));
+    // The wording is left open; there just has to be a reason.
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(daemon.received().size(), 1u);
+
+    DesktopNotificationService s(folder);
+    ASSERT_TRUE(s.Schedule(0, Note("Korvane", "two hours"), now.AddHours(2)));
+    ASSERT_TRUE(s.Schedule(1, Note("Korvane", "one day"), now.AddDays(1)));
+    ASSERT_TRUE(s.Commit());
+    engine::LogCapture log;
+    EXPECT_EQ(s.DeliverDue(now.AddHours(2)), 1);
+    EXPECT_TRUE(log.Contains("Notification due: Korvane: two hours"));
+    EXPECT_FALSE(log.Contains("Notification shown: Korvane: two hours"));
+    // The second call shows that the reminder did reach the desktop and was turned down there.
+    ASSERT_EQ(daemon.received().size(), 2u);
+    EXPECT_EQ(daemon.received()[1], (std::vector<std::string>{"Korvane", "Korvane", "two hours"}));
+
+    // Refused is done with: not offered a second time, neither now nor at the next start.
+    EXPECT_EQ(s.DeliverDue(now.AddHours(2)), 0);
+    EXPECT_EQ(daemon.received().size(), 2u);
+    ASSERT_TRUE(s.Flush());
+    const auto left = DesktopNotificationService(folder).Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1);
+
+    daemon.Refuse(false);
+    EXPECT_EQ(s.DeliverDue(now.AddDays(1)), 1);
+    ASSERT_EQ(daemon.received().size(), 3u);
+    EXPECT_EQ(daemon.received()[2], (std::vector<std::string>{"Korvane", "Korvane", "one day"}));
+    EXPECT_TRUE(log.Contains("Notification shown: Korvane: one day"));
+    EXPECT_FALSE(log.Contains("Notification due: Korvane: one day"));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_TRUE(DesktopNotificationService(folder).Scheduled().empty());
+}
